The channel list tests open the list but never hide it. The documented behaviour of `HideChannelList`, that the list disappears and no row stays selected, is therefore unchecked in them, and so is reopening the list afterwards. Please cover this. Hiding must make the panel invisible and drop the selection at once. Showing the list again must give the same rows and headings for an unchanged project, without doubled or shifted rows. If rules change while the list is hidden, the reopened list must show the new channels, and clicking a row must still mark the right instrument.

The channel list has two public operations that show and hide it, `ShowChannelList` and `HideChannelList`, and of these two the tests only exercise the first. The nearest they come to the second is the end of the clicking test, which calls `ShowChannelList` again and expects `SelectedSet` to be `nullptr` with the message "rebuilt, nothing selected". That covers a rebuild while the list is open, not a hide. The header promises for `HideChannelList` that it hides the list and that no row stays selected, and these tests would not notice if either half stopped being true.

The selection matters most, because `SelectedSet` is a raw pointer to a row. If hiding left it set, it would go on naming a row of a list the user has closed. The existing check cannot expose that, since it looks at the pointer only after a rebuild, which has its own reason to clear it. The new check therefore has to read `SelectedSet` directly after `HideChannelList`, before any further `ShowChannelList`.

I extend the existing cases where their set-up already fits and add one new case for changed rules. A single separate test for hiding would have to repeat the projects these cases already build. Calling `HideChannelList` from the fixture's tear-down would be shorter, but it would only prove that the call does not crash. I also leave the row count directly after a hide unchecked: the header does not say whether the rows are freed then or at the next build, and a test should not settle that by accident.

For the empty project, I hide the list, expect `PanelChannelArea` to be invisible, and show it again. The headings must be back at 0 and 27, and both sections must be empty. At present this case stops after checking that `InputSets` is empty, so a faulty reopening passes unnoticed, and so would a stray output row.

For the populated project, reopening must give the input rows "#0", "#3", "#7" and "#12" once each. I take the row positions before hiding and compare them with the positions afterwards, so the check says exactly what is meant: nothing moves. The output heading is checked against 104 + 25 + 2, which is 131. If the rows were appended a second time without clearing, the captions would differ; if the stacking started from a leftover offset, the positions would. I place this after the optional picture is saved, so the picture still shows the list as first opened.

In the clicking test, the pointers `five` and `nine` probably refer to destroyed rows once the list has been rebuilt, so I fetch the "#6" row anew from `InputSets`. Clicking it must select it and mark the overlay of `c`, the instrument that reads channel 6. An `ASSERT_EQ` on the selection comes first, because a `nullptr` after hiding proves nothing if no row was selected before. After `HideChannelList`, the panel must be invisible and `SelectedSet` must be `nullptr`.

The new case changes rules while the list is hidden. Instrument `a` starts with "#5", and `b` reads "#6" and sends to "#9", so the list first shows "#5" and "#6" as inputs and "#9" as output. While the list is hidden, `a` gets "#4+#7" and the output rule of `b` becomes "#8". The reopened list must show "#4", "#6", "#7" and "#8", with no trace of 5 or 9. Three input rows put the last one at 78, so the output heading belongs at 78 + 25 + 2, which is 105. I use another output channel instead of an empty rule, because how an emptied rule is treated is a separate question.

That case ends with a click on the "#7" row, which must mark only the overlay of `a`. Captions alone could be right while the marking still followed the old rules, so this ties the reopened rows to the new readers. The comment at the top of the file names what the tests cover, so it has to mention hiding and showing again as well.

@@ -1,4 +1,5 @@
-// Channel list: sections from the compiled rules, order, layout, hover and selection.
+// Channel list: sections from the compiled rules, order, layout, hover and selection, and what
+// becomes of them when the list is hidden and shown again.
 #include "EditFixture.h"
 
 #include "editing/uChannelTable.h"
@@ -35,6 +36,15 @@
   EXPECT_EQ(ChannelTable->InputTitle->LblTitel->text(), "Verwendete Eingangskanäle");
   EXPECT_EQ(ChannelTable->OutputTitle->LblTitel->text(), "Verwendete Ausgangskanäle");
   EXPECT_TRUE(ChannelTable->InputSets.Sets.empty());
+  // Hidden and shown again, the empty list looks the same.
+  ChannelTable->HideChannelList();
+  EXPECT_FALSE(PanelChannelArea->isVisible());
+  ChannelTable->ShowChannelList();
+  EXPECT_TRUE(PanelChannelArea->isVisible());
+  EXPECT_EQ(ChannelTable->InputTitle->y(), 0);
+  EXPECT_EQ(ChannelTable->OutputTitle->y(), 27);
+  EXPECT_TRUE(ChannelTable->InputSets.Sets.empty());
+  EXPECT_TRUE(ChannelTable->OutputSets.Sets.empty());
 }
 
 TEST_F(EditTest, RowsAreSortedStackedAndOnlyFromCompiledRules) {
@@ -58,6 +68,15 @@
   // A picture to look at only when asked for: PEXARO_SCREENSHOT_DIR names the folder.
   if (const QByteArray dir = qgetenv("PEXARO_SCREENSHOT_DIR"); !dir.isEmpty())
     shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("pexaro-channels.png")));
+
+  // Hidden and shown again, the list has the same rows: none is doubled and none moves.
+  const std::vector<int> inputTops = Tops(ChannelTable->InputSets);
+  ChannelTable->HideChannelList();
+  ChannelTable->ShowChannelList();
+  EXPECT_EQ(Captions(ChannelTable->InputSets), (std::vector<std::string>{"#0", "#3", "#7", "#12"}));
+  EXPECT_EQ(Tops(ChannelTable->InputSets), inputTops);
+  EXPECT_EQ(ChannelTable->OutputTitle->y(), 104 + 25 + 2);
+  EXPECT_EQ(Captions(ChannelTable->OutputSets), (std::vector<std::string>{"#20"}));
 }
 
 TEST_F(EditTest, ClickingARowMarksItsReadersOrTheOwnerOfItsWriter) {
@@ -92,4 +111,32 @@
 
   ChannelTable->ShowChannelList();
   EXPECT_EQ(ChannelTable->SelectedSet, nullptr) << "rebuilt, nothing selected";
+
+  // Hiding the list drops the selection at once, not only when the list is built again.
+  TChannelSet* six = ChannelTable->InputSets.Sets[1];
+  QTest::mouseClick(six, Qt::LeftButton);
+  ASSERT_EQ(ChannelTable->SelectedSet, six);
+  EXPECT_EQ(Marked, (std::vector<TEditComp*>{Overlay(c)}));
+  ChannelTable->HideChannelList();
+  EXPECT_FALSE(PanelChannelArea->isVisible());
+  EXPECT_EQ(ChannelTable->SelectedSet, nullptr) << "hidden, nothing selected";
 }
+
+TEST_F(EditTest, ReopenedListFollowsRulesChangedWhileHidden) {
+  TEditElement* a = Add(10, 10, "#5");
+  TEditElement* b = Add(100, 10, "#6");
+  b->OutElement->SetSource("#9");
+  ChannelTable->ShowChannelList();
+  ASSERT_EQ(Captions(ChannelTable->InputSets), (std::vector<std::string>{"#5", "#6"}));
+  ASSERT_EQ(Captions(ChannelTable->OutputSets), (std::vector<std::string>{"#9"}));
+  ChannelTable->HideChannelList();
+  a->SetSource("#4+#7");
+  b->OutElement->SetSource("#8");
+  ChannelTable->ShowChannelList();
+  EXPECT_EQ(Captions(ChannelTable->OutputSets), (std::vector<std::string>{"#8"}));
+  ASSERT_EQ(Captions(ChannelTable->InputSets), (std::vector<std::string>{"#4", "#6", "#7"}));
+  // The third input row is at 78, so the output heading has moved down with it.
+  EXPECT_EQ(ChannelTable->OutputTitle->y(), 78 + 25 + 2);
+  QTest::mouseClick(ChannelTable->InputSets.Sets[2], Qt::LeftButton);
+  EXPECT_EQ(Marked, (std::vector<TEditComp*>{Overlay(a)})) << "the new reader of #7";
+}
